When a zip member uses a compression that the loaded libzip cannot read, its problem holds only libzip's own words. The user learns that the compression is unsupported, but not which one it is or how to get the file read.

Keep libzip's words, and follow them with the compression's usual name and its number in the zip format, then advice to zip the member again with Deflate. A compression without a familiar name should show its number. If the archive states no method, or a member fails to open for another reason, the text stays as it is now.

TakeOut opens a member with zip.fopenIndex, and when that gives null it returns zip.strerror(archive) as the member's whole problem. Open stores that string in member.problem, so it is all that anyone later learns about the member. For an unsupported compression, libzip's text is a fixed sentence, probably "Compression method not supported". It does not say which method the archive uses.

This matters because the failure is one the user can repair. The archive is probably sound, and the member was only packed with something like Deflate64 or LZMA that this libzip was built without. Someone who reads the present text may suspect a damaged file. With the method's name they can see which setting of their zip program is responsible, and with the advice they know what to choose instead.

The missing fact is already close at hand. The planning loop in Open has a zip_stat_t for each member, and it checks st.size before it pushes a Planned entry. That same structure carries comp_method, with the ZIP_STAT_COMP_METHOD bit in st.valid to say whether the value is there. Planned keeps only index and size, so the method is dropped before TakeOut runs. I add a third field to Planned and pass it on as one more argument.

TakeOut also has to know that the failure is about compression and not about something else. Comparing the text from strerror would tie the program to libzip's exact wording. The library offers the code itself: zip_get_error gives the archive's error object, and zip_error_code_zip gives its ZIP_ER_ value. I compare that value with ZIP_ER_COMPNOTSUPP, so any other reason for a failed open keeps the text it has today.

Another way is to decide during planning, by asking the library whether it supports a method and setting member.problem there, next to the size checks. libzip has a call for that question, but it arrived in a later release than the basic error calls, so using it could raise the version that gerbfilt needs. A list of readable methods of our own would be worse, because that depends on how the loaded library was built. Letting zip_fopen_index fail and then explaining the failure keeps the decision with the library.

The two new calls go into ZipCalls as getError and errorCodeZip, and the Find chain looks them up like the rest. This has a consequence: a library without either of them is now refused with the existing "lacks a call gerbfilt uses" message. I accept that, because both calls belong to the same family of error functions as zip_error_init_with_code, which the chain already requires. A library that has the one should have the others, and making them optional would add a branch that hardly ever runs.

The names come from a small function, MethodName, which maps the numbers of the zip format to the words that zip programs show. I write the numbers as literals and not as ZIP_CM_ constants. zip.h gained the constants for newer methods such as Zstandard only in later releases, and a missing one would break the build against an older header. The numbers themselves are fixed by the format, so they cannot drift. Zstandard has two of them, 20 and 93, and Reduce has the four from 2 to 5.

Stored and Deflate are left out of MethodName on purpose. As far as I know every libzip reads both, so neither should ever appear with this error. If one did, its number would still be shown, as for any other number the function does not know. In that case MethodName returns null and the text falls back to the number, which is still something the user can look up.

As a first example, take a member packed with method 9 and a libzip that cannot read it. Today its problem is libzip's sentence alone, for example "Compression method not supported". With the change, st.comp_method is 9, MethodName gives "Deflate64", and the problem becomes "Compression method not supported: Deflate64 (method 9); zip it again with Deflate to have it read". libzip's words stay at the front, so a check that searches for them still finds them.

As a second example, take a member whose method is 77, a number that MethodName does not know. Today its problem is the same bare sentence as for method 9, so the two cases cannot be told apart. Afterwards it ends in ": method 77; zip it again with Deflate to have it read". The number appears without brackets, because no name stands before it.

The archive may also leave the method unstated, when ZIP_STAT_COMP_METHOD is not set in st.valid. Reading comp_method then would probably yield 0, and the message would name a method that nobody wrote. I use kMethodUnknown, which is -1, for this case. It cannot collide with a real method, because comp_method is an unsigned 16-bit value and the new field is an int. OpenFailureText returns libzip's words unchanged when it sees that value.

The path where the open succeeds does not change. The method is used only when fopenIndex returns null, which is before OpenRetrying creates any file, so no temporary copy is involved. Open still assigns whatever TakeOut returns to member.problem and sets member.path only when that string is empty. A member with the longer text is therefore treated just like one with the shorter text, and its path stays empty.

On the calling side, tools/board.cpp calls Open with the path, the name and the message, and that signature stays the same. ArchiveMember::problem is described in the header as the reason why the bytes were not put anywhere, with libzip's words as one example, and that remains true. Code that prints the problem probably shows it as it is, so the longer line should reach the user without further work. I still have to check that no existing test compares the whole string for an unsupported method.

A test should use a small archive with one ordinary Deflate member and one member whose method number is set to something no library reads, such as 77. It should pin that Open returns true, that the Deflate member has a path, and that the other has an empty path and a problem containing "method 77" and the advice. A second archive with a known but unreadable method would cover the name, though the outcome there depends on how the installed libzip was built. Shrink, number 1, is probably the safest choice for it. A member that fails to open for another reason should keep its text without any mention of a method.

@@ -49,6 +49,10 @@
     decltype(&::zip_error_init_with_code) errorInitWithCode;
     decltype(&::zip_error_strerror) errorStrerror;
     decltype(&::zip_error_fini) errorFini;
+    // These two tell why an archive's last call failed as a ZIP_ER_ code, so that no decision
+    // rests on the wording of libzip's messages.
+    decltype(&::zip_get_error) getError;
+    decltype(&::zip_error_code_zip) errorCodeZip;
 };
 
 // T is deduced from the field, so the cast follows the field's type. Nothing ties the name to the
@@ -90,7 +94,9 @@
                    Find(library, "zip_file_strerror", &calls.fileStrerror) &&
                    Find(library, "zip_error_init_with_code", &calls.errorInitWithCode) &&
                    Find(library, "zip_error_strerror", &calls.errorStrerror) &&
-                   Find(library, "zip_error_fini", &calls.errorFini);
+                   Find(library, "zip_error_fini", &calls.errorFini) &&
+                   Find(library, "zip_get_error", &calls.getError) &&
+                   Find(library, "zip_error_code_zip", &calls.errorCodeZip);
         if (!all) failure = "libzip (" GERBFILT_LIBZIP_SONAME ") lacks a call gerbfilt uses";
         return all;
     }();
@@ -142,12 +148,71 @@
     return "larger than the " + std::to_string(kMaxInputBytes >> 30) + " GiB that gerbfilt reads from one input";
 }
 
+// The compression method of a member whose archive does not state one. The format's own numbers
+// are unsigned 16-bit values, so none of them is negative.
+constexpr int kMethodUnknown = -1;
+
+// The usual name of a compression method of the zip format, or null for a number without one here.
+// The numbers are fixed by the format; they are written out because zip.h has constants for the
+// newer ones only in its later releases. Stored and Deflate are left out, as every libzip reads
+// them.
+const char* MethodName(int method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 10:
+        return "DCL Implode";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 20: // the number Zstandard had at first
+    case 93:
+        return "Zstandard";
+    case 94:
+        return "MP3";
+    case 95:
+        return "XZ";
+    case 96:
+        return "JPEG";
+    case 97:
+        return "WavPack";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a member could not be opened: libzip's words. When the reason is a compression that the
+// loaded libzip cannot read, they are followed by which one it is and by what the user can do.
+std::string OpenFailureText(const ZipCalls& zip, zip_t* archive, int method) {
+    std::string text = zip.strerror(archive);
+    if (method == kMethodUnknown) return text;
+    if (zip.errorCodeZip(zip.getError(archive)) != ZIP_ER_COMPNOTSUPP) return text;
+    std::string number = "method " + std::to_string(method);
+    const char* known = MethodName(method);
+    text += ": " + (known ? std::string(known) + " (" + number + ")" : number);
+    text += "; zip it again with Deflate to have it read";
+    return text;
+}
+
 // Takes the member's bytes out into a new file at path, at most limit of
-// them; empty, or the problem.
+// them; empty, or the problem.  method is the member's compression, for
+// the problem's text only.
 std::string TakeOut(const ZipCalls& zip, zip_t* archive, zip_uint64_t index, const std::string& path,
-                    uint64_t limit) {
+                    uint64_t limit, int method) {
     zip_file_t* member = zip.fopenIndex(archive, index, 0);
-    if (!member) return zip.strerror(archive);
+    if (!member) return OpenFailureText(zip, archive, method);
     // O_EXCL makes an existing file or link at the path an error, so nothing already there is
     // overwritten. On this failure the path is not unlinked, because the file is not ours.
     int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -252,6 +317,7 @@
     struct Planned {
         zip_uint64_t index;
         uint64_t size;
+        int method; // of compression; kMethodUnknown when the archive does not state it
     };
     std::vector<Planned> planned;
     uint64_t declared = 0;
@@ -274,7 +340,8 @@
             member.problem = TooLargeText();
         } else {
             declared += st.size;
-            planned.push_back({static_cast<zip_uint64_t>(i), st.size});
+            const bool stated = (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+            planned.push_back({static_cast<zip_uint64_t>(i), st.size, stated ? st.comp_method : kMethodUnknown});
         }
         members_.push_back(member);
     }
@@ -315,7 +382,7 @@
         // The count is raised before the file is created, so it is never behind the files in the
         // folder, even in the middle of a copy.
         SetListedFiles(listed_, static_cast<int>(next));
-        member.problem = TakeOut(zip, archive, plan.index, target, plan.size);
+        member.problem = TakeOut(zip, archive, plan.index, target, plan.size, plan.method);
         if (member.problem.empty()) member.path = target;
     }
     zip.discard(archive);
